The aim assists write out the same steps again for each gun kind: casting and keeping the gun, reading its maximum distance, holding the auto-shoot flag up around a straight shot, and handing the beam's line to the bullet. The direction to the target, with its limit for a target on the player's own spot, is also worked out separately at the tap and during the turn. A correction to one copy can easily miss the others. Please rewrite the file so that each of these steps is stated once. Ranges, turn timing, aiming, shots and flag behaviour must stay exactly as they are.

The assists differ in a few facts per gun kind, but the present code hides those facts among copies of common steps. Six Accept functions each assign a dynamic_cast to a member and compare the result with nullptr. Four Range functions each return MaxDistance, or 0 when no gun is bound. Nobody can tell from one of them whether it matches the others on purpose or by accident without reading all of them.

The copy that worries me most is the direction to the target. TryShootNearest subtracts the two positions, takes the magnitude, and divides only when that magnitude is above 0.00001f. ShootAuto repeats the same arithmetic with the same literal. The first result decides how long the turn lasts and the second decides where the player faces, so if the two limits drifted apart, a target almost on the player's spot would be treated as having a direction in one half and none in the other.

The beam is the next case. The sniper rifle updates its aim and then, behind HasAim() and a check for the bullet, passes the start and end positions to UpdatePoints. AimSpread does the same for the salvo and automatic rifles. Only the sniper copy carries the warning that an empty sniper aim throws when asked for its start point, so someone changing AimSpread has no hint of why the check stands there.

The flag around a straight shot is also written twice, once for the volley guns and once for the explosive guns. The order matters: the flag goes up, the gun fires, and the flag comes down within one call, so Update never sees it. The reason is explained in the volley copy alone.

I move these steps into free functions in an unnamed namespace above the shared turn. The natural alternative is a common base class for the three rifles, or a class template between AimAssistBase and the kinds, but the hierarchy and its members are declared in the header and that has to stay as it is. Free templates need nothing from it. They also suit the guns, because the rifles offer calls of the same name that return different aim interfaces, ISniperRifleAim for one and IAutomaticSniperRifleAim for the other two.

BindAs takes the wanted class as an explicit template argument and deduces the type of the slot. Separating the two matters for the volley guns: _volleyGun is a VolleyGun pointer, yet the shotgun's assist must accept a ShotGun and the big blobber's a BigBlobber. Casting to the slot's own type would let either assist take the other's gun, and Setup would no longer refuse it. For the explosive guns the argument is the interface IExplGunAimAssistable, so one assist still serves every gun that implements it.

A refused gun still has to leave the slot null. BindAs stores the cast before it tests it, as the present expressions do, so a failed cast overwrites an earlier pointer. MaxRange then returns 0 for the empty slot, which is what the four present conditionals give.

ShootAuto becomes a short sequence: advance the time, turn the player, aim the gun, and fire at the end. AdvanceTurn keeps the test for a positive duration and the cap at 1.0f. With a time of 0.5, a duration of 0.2 and a frame of 0.05 s, the present lines give 0.75 and AdvanceTurn gives 0.75. With a duration of 0 both give 1 at once, also at time scale 0. The exact comparison with 1 depends on that cap, so its comment now refers to AdvanceTurn.

TurnPlayer still blends from the forward read in the current frame. With the player at the origin facing (0, 0, 1) and the target at (3, 0, 4), DirectionTo gives (0.6, 0, 0.8). At a time of 0.75 the vector passed to RotateInstant is (0.45, 0, 0.85), under the present lines and under the new ones. It would be tempting to blend from the direction at the tap instead, but that changes how the turn looks and does not belong in a rewrite that promises the same result.

For a target on the player's own spot, DirectionTo returns the zero vector, so the dot product in TryShootNearest is still 0 and a volley gun still gets the 0.1 s turn that the comment there works out. I leave that comment in place, because it explains a consequence for the duration and not the arithmetic itself.

The rifles' straight shots now end in the class's own Shoot() instead of naming the gun's trigger again. For the automatic rifle that trigger is _rifle->Shoot(), and the note about why it is not TryShoot() moves to the one function that still calls it. For the sniper and salvo rifles, Shoot() has to pull the same TryShoot() that ShootForward pulls today, which I check before relying on it. The beam is still laid first and the pitch set to 0 after it, since swapping them could change the line the bullet receives.

One difference between the kinds looks like an omission, and I keep it. The rifles fire straight ahead without raising the auto-shoot flag, while the volley and explosive guns raise it. Routing the rifles through FireFlagged would be easy, but anything that reads the flag during the shot could then behave differently. FireFlagged is therefore used by exactly the two families that raise the flag today.

LayBeam takes the radius and the recharged state as arguments because that is where the rifles differ. The sniper rifle passes the radius that follows from its charge and the recharge state it has just read. The other two pass their fixed radius and true, because the tap has already tested the recharge. AimSpread stays as the single place that says so, and the explanation of the throwing empty aim moves into LayBeam, where it covers all three rifles.

A test should pin the behaviour that the sharing could disturb. A BigBlobber given to the shotgun's assist must still be refused, with nothing bound. A tap with no target must show the flag up during a volley or explosive shot and down afterwards. A rifle without a real aim must fire without its start point being read. A turn of zero duration must fire on the next update, and a target at the player's position must still give a volley gun half of its full turn time.

@@ -4,6 +4,10 @@
  * same call or stores the target's position and raises the gun's auto-shoot flag. While that flag
  * is up, ShootAuto advances the turn from Update, and on the last frame it fires and lowers the
  * flag. The flag lives on the gun, so the assist and the gun read one state.
+ *
+ * Steps that more than one gun kind takes, or that both the tap and the turn need, are free
+ * functions ahead of the classes. A kind's own section picks among them and adds its aim and its
+ * trigger.
  */
 #include "weapons/AimAssists.h"
 
@@ -28,6 +32,72 @@
 
 namespace Tolvern::Weapon {
 
+namespace {
+
+// --- steps the kinds share: a gun class only has to offer the calls that a step makes
+
+// The unit vector from one point to another. Two points on one spot have no direction and give
+// the zero vector.
+engine::Vector3 DirectionTo(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 way = to - from;
+    const float m = way.magnitude();
+    return m > 0.00001f ? way / m : engine::Vector3::zero;
+}
+
+// The turn's time one frame later, from 0 to 1.
+float AdvanceTurn(float time, float duration) {
+    // A turn of no length ends at once: 0 / 0 at time scale 0 would never reach 1.
+    if (!(duration > 0)) return 1.0f;
+    return std::min(time + engine::Time::deltaTime() / duration, 1.0f);
+}
+
+// Turns the player a share of the way toward a direction.
+void TurnPlayer(Player* player, engine::Vector3 direction, float share) {
+    PlayerMover* mover = player->GetPlayerMover();
+    if (!mover) return;
+    // The blend starts from the forward read this frame, not the one at the tap, so each share is
+    // taken of what is left of the turn; at 1 it is exactly the target's direction.
+    const engine::Vector3 forward = player->transform()->forward();
+    mover->RotateInstant(forward + (direction - forward) * std::clamp(share, 0.0f, 1.0f));
+}
+
+// Stores the gun in the assist's slot when it is a Kind, and null when it is not; the result says
+// which. Kind is named apart from the slot's type, since a slot may hold a base of several kinds.
+// The aim and shoot hooks use the slot unchecked: the base calls them only while _gun is set,
+// which needs a true result here.
+template <class Kind, class Slot>
+bool BindAs(Slot*& slot, Weapon* gun) {
+    slot = dynamic_cast<Kind*>(gun);
+    return slot != nullptr;
+}
+
+// The range of a gun that reports a maximum distance; 0 with none bound.
+template <class Gun>
+float MaxRange(Gun* gun) {
+    return gun ? gun->MaxDistance() : 0;
+}
+
+// One shot with the auto-shoot flag up. The flag is raised and lowered within one call, so Update
+// never sees it and no turn starts.
+template <class Gun>
+void FireFlagged(Gun* gun) {
+    gun->SetIsAutoShoot(true);
+    gun->TryShoot();
+    gun->SetIsAutoShoot(false);
+}
+
+// Updates a rifle's beam and gives its bullet the beam's line.
+template <class Rifle>
+void LayBeam(Rifle* rifle, float radius, bool recharged) {
+    rifle->Aim()->UpdateAim(radius, recharged);
+    // An empty sniper aim throws when asked for its start point, so the beam's points are read
+    // only behind HasAim().
+    if (rifle->HasAim() && rifle->Bullet())
+        rifle->Bullet()->UpdatePoints(rifle->Aim()->StartPosition(), rifle->Aim()->EndPosition());
+}
+
+}  // namespace
+
 // --- the shared turn
 
 bool AimAssistBase::IsAutoShoot() {
@@ -71,11 +141,9 @@
     // The position is taken once, at the tap: the turn does not follow a target that moves
     // afterwards.
     _autoShootPosition = target->GetTargetPosition();
-    const engine::Vector3 to = _autoShootPosition - owner->position();
-    const float m = to.magnitude();
     // A target on the player's own spot has no direction, so the zero vector gives a dot of 0. A
     // volley gun then turns for 0.2 * (1 - 0.5) = 0.1 s, as for a target square to the side.
-    const float c = engine::Vector3::Dot(m > 0.00001f ? to / m : engine::Vector3::zero, owner->forward());
+    const float c = engine::Vector3::Dot(DirectionTo(owner->position(), _autoShootPosition), owner->forward());
     _currentAutoShootDuration = TurnDuration(c);
     _gun->SetIsAutoShoot(true);
     _autoShootTime = 0;
@@ -83,21 +151,10 @@
 
 void AimAssistBase::ShootAuto() {
     if (!_gun || !_gun->IsAutoShoot() || !_player) return;
-    // A turn of no length ends at once: 0 / 0 at time scale 0 would never reach 1.
-    _autoShootTime = _currentAutoShootDuration > 0
-                         ? std::min(_autoShootTime + engine::Time::deltaTime() / _currentAutoShootDuration, 1.0f)
-                         : 1.0f;
-    engine::Transform* owner = Owner();
-    const engine::Vector3 forward = owner->forward();
-    const engine::Vector3 to = _autoShootPosition - owner->position();
-    const float m = to.magnitude();
-    const engine::Vector3 u = m > 0.00001f ? to / m : engine::Vector3::zero;
-    // The blend starts from the forward read this frame, not the one at the tap, so each share is
-    // taken of what is left of the turn; at 1 it is exactly the target's direction.
-    if (PlayerMover* mover = _player->GetPlayerMover())
-        mover->RotateInstant(forward + (u - forward) * std::clamp(_autoShootTime, 0.0f, 1.0f));
+    _autoShootTime = AdvanceTurn(_autoShootTime, _currentAutoShootDuration);
+    TurnPlayer(_player, DirectionTo(Owner()->position(), _autoShootPosition), _autoShootTime);
     AimStep(_autoShootTime);
-    // The exact comparison holds because std::min above ends the time at 1.0f itself.
+    // The exact comparison holds because AdvanceTurn ends the time at 1.0f itself.
     if (_autoShootTime == 1) {
         Shoot();
         // Lowered only after the shot, so the gun still sees the flag while it fires.
@@ -113,11 +170,7 @@
 void VolleyGunAimAssist::ShootForward() {
     // Clears the angle an earlier aimed shot may have left.
     _volleyGun->SetYAngle(0);
-    // Raised and lowered around the shot within one call, so Update never sees it and no turn
-    // starts.
-    _volleyGun->SetIsAutoShoot(true);
-    _volleyGun->TryShoot();
-    _volleyGun->SetIsAutoShoot(false);
+    FireFlagged(_volleyGun);
 }
 void VolleyGunAimAssist::AimStep(float time) {
     _volleyGun->SetYAngle(AngleTo() * time);
@@ -126,21 +179,19 @@
     _volleyGun->TryShoot();
 }
 bool ShotGunAimAssist::Accept(Weapon* gun) {
-    // Stores the cast and tests it at once. The aim and shoot hooks use the pointer unchecked,
-    // since the base calls them only while _gun is set, which needs a true result here.
-    return (_volleyGun = dynamic_cast<ShotGun*>(gun)) != nullptr;
+    return BindAs<ShotGun>(_volleyGun, gun);
 }
 bool BigBlobberAimAssist::Accept(Weapon* gun) {
-    return (_volleyGun = dynamic_cast<BigBlobber*>(gun)) != nullptr;
+    return BindAs<BigBlobber>(_volleyGun, gun);
 }
 
 // --- the sniper rifle
 
 bool SniperRifleAimAssist::Accept(Weapon* gun) {
-    return (_rifle = dynamic_cast<SniperRifle*>(gun)) != nullptr;
+    return BindAs<SniperRifle>(_rifle, gun);
 }
 float SniperRifleAimAssist::Range() {
-    return _rifle ? _rifle->MaxDistance() : 0;
+    return MaxRange(_rifle);
 }
 void SniperRifleAimAssist::ChargeAndAim() {
     const bool recharged = _rifle->WeaponRecharge() && _rifle->WeaponRecharge()->IsRecharged;
@@ -148,16 +199,12 @@
     // The radius goes with the charge: with a charge of 0.8, a range of 1 to 2 gives 1.8.
     const float radius = _rifle->MinRadius() + (_rifle->MaxRadius() - _rifle->MinRadius()) * SniperRifle::kDragCharge;
     _rifle->CurrentRadius(radius);
-    _rifle->Aim()->UpdateAim(radius, recharged);
-    // An empty sniper aim throws when asked for its start point, so the beam's points are read
-    // only behind HasAim().
-    if (_rifle->HasAim() && _rifle->Bullet())
-        _rifle->Bullet()->UpdatePoints(_rifle->Aim()->StartPosition(), _rifle->Aim()->EndPosition());
+    LayBeam(_rifle, radius, recharged);
 }
 void SniperRifleAimAssist::ShootForward() {
     ChargeAndAim();
     _rifle->SetYAngle(0);
-    _rifle->TryShoot();
+    Shoot();
 }
 void SniperRifleAimAssist::AimStep(float time) {
     ChargeAndAim();
@@ -173,16 +220,14 @@
 void AimSpread(Rifle* rifle) {
     // Passes true for the recharged state because TryShootNearest has already tested it before any
     // aiming begins.
-    rifle->Aim()->UpdateAim(rifle->Radius(), true);
-    if (rifle->HasAim() && rifle->Bullet())
-        rifle->Bullet()->UpdatePoints(rifle->Aim()->StartPosition(), rifle->Aim()->EndPosition());
+    LayBeam(rifle, rifle->Radius(), true);
 }
 
 bool TripleSniperRifleAimAssist::Accept(Weapon* gun) {
-    return (_rifle = dynamic_cast<TripleSniperRifle*>(gun)) != nullptr;
+    return BindAs<TripleSniperRifle>(_rifle, gun);
 }
 float TripleSniperRifleAimAssist::Range() {
-    return _rifle ? _rifle->MaxDistance() : 0;
+    return MaxRange(_rifle);
 }
 void TripleSniperRifleAimAssist::AimLine() {
     AimSpread(_rifle);
@@ -190,7 +235,7 @@
 void TripleSniperRifleAimAssist::ShootForward() {
     AimLine();
     _rifle->SetYAngle(0);
-    _rifle->TryShoot();
+    Shoot();
 }
 void TripleSniperRifleAimAssist::AimStep(float time) {
     AimLine();
@@ -201,10 +246,10 @@
 }
 
 bool AutomaticSniperRifleAimAssist::Accept(Weapon* gun) {
-    return (_rifle = dynamic_cast<AutomaticSniperRifle*>(gun)) != nullptr;
+    return BindAs<AutomaticSniperRifle>(_rifle, gun);
 }
 float AutomaticSniperRifleAimAssist::Range() {
-    return _rifle ? _rifle->MaxDistance() : 0;
+    return MaxRange(_rifle);
 }
 void AutomaticSniperRifleAimAssist::AimLine() {
     AimSpread(_rifle);
@@ -212,14 +257,15 @@
 void AutomaticSniperRifleAimAssist::ShootForward() {
     AimLine();
     _rifle->SetYAngle(0);
-    // Calls Shoot() where the other kinds call TryShoot(); the recharge was tested at the tap.
-    _rifle->Shoot();
+    Shoot();
 }
 void AutomaticSniperRifleAimAssist::AimStep(float time) {
     AimLine();
     _rifle->SetYAngle(AngleTo() * time);
 }
 void AutomaticSniperRifleAimAssist::Shoot() {
+    // Calls the gun's Shoot() where the other kinds call TryShoot(); the recharge was tested at
+    // the tap.
     _rifle->Shoot();
 }
 
@@ -227,10 +273,10 @@
 
 bool TrajectoryAimAssist::Accept(Weapon* gun) {
     // Casts to an interface, not a gun class, so one assist serves every gun that implements it.
-    return (_explGun = dynamic_cast<IExplGunAimAssistable*>(gun)) != nullptr;
+    return BindAs<IExplGunAimAssistable>(_explGun, gun);
 }
 float TrajectoryAimAssist::Range() {
-    return _explGun ? _explGun->MaxDistance() : 0;
+    return MaxRange(_explGun);
 }
 void TrajectoryAimAssist::Aim(float offset, float angle) {
     const float min = _explGun->MinDistance(), max = _explGun->MaxDistance();
@@ -244,9 +290,7 @@
 }
 void TrajectoryAimAssist::ShootForward() {
     Aim(_explGun->MaxDistance() * 0.8f, _explGun->_aim()->StartAngle());
-    _explGun->SetIsAutoShoot(true);
-    _explGun->TryShoot();
-    _explGun->SetIsAutoShoot(false);
+    FireFlagged(_explGun);
 }
 void TrajectoryAimAssist::AimStep(float time) {
     engine::Transform* owner = Owner();
